readClubFile reports the club file as missing whenever its existence cannot be checked, for instance because access to the folder is refused or because a symbolic link loops. The user then looks like someone without a club file. Only a file that is really absent should count as missing. Any other failure of that check should raise std::runtime_error, with the cause in French. When a folder bears the file's name, both reading and writing should say so. The messages built in this file should give the file name in UTF-8, like the program's other texts.

readClubFile has two failure paths, and the first one hides information. It calls std::filesystem::exists with an error_code and returns std::nullopt whenever the answer is false. The comment there says openly that an error counts as a missing file. So ec is filled in and then ignored, and "there is no file" and "I was not allowed to look" become the same result.

That matters because nullopt has a precise meaning for the callers. The header promises it for a missing file and promises std::runtime_error for a file that exists but cannot be read. An inaccessible file is much closer to the second case. If it passes for a missing one, the program probably asks for the club's details again, and the user has no hint that a permission is the real trouble.

A looping link shows this well. Take a link named Club.inf that points to itself, on Linux. Today exists returns false, ec holds the "too many symbolic link levels" error, and the function returns nullopt. After the change the same call throws with the text: Impossible de lire le fichier "Club.inf" : les liens symboliques tournent en boucle. A path whose parent folder does not exist still gives nullopt, because the system reports that as not found.

I could keep exists and test ec after it, but I also want to recognise a folder, and that would take a second query on the same path. One call to std::filesystem::status answers everything: the type is not_found, or none when the query failed, or directory. The order of the tests matters, since the error_code overload of status may also set ec for an absent file. I therefore look at the type first and use ec only once status_known says that the type could not be determined.

The folder case deserves its own message. At the moment a folder named Club.inf passes the existence check and goes on to readTextLines. I would still have to check whether that function returns nullopt for a folder on every platform or simply yields no lines, which would produce an empty record. Refusing the folder beforehand makes the answer independent of that, and the message says that the name belongs to a folder. I reject only folders, not every special file, so that anything else that can be read today is still handed to readTextLines.

writeClubFile has the matching weakness. It passes straight to writeFileAtomically, which writes a temporary file and renames it over the target. With a folder in the way, that work is bound to fail at the rename. The declared contract guarantees an exception that names the file, but not one that explains the obstacle. A check with is_directory before the write gives the same explanation as on the reading side, still as std::runtime_error. If is_directory itself meets an error it returns false, and writeFileAtomically then decides as it does now, so no write is refused merely because the check was inconclusive.

The wording of the causes needs some care. ec.message() is tempting, but its language and encoding depend on the system, and it would be joined to a French sentence. I prefer short French texts for the likely conditions: access refused, name too long, looping links and a disk error. Comparing against std::errc keeps this portable, because the comparison goes through the error category instead of raw numbers. Any other cause is given as its numeric code, so that it can still be looked up.

The file name in the existing message comes from file.string(), which uses the native narrow encoding. On Windows that encoding need not be UTF-8, and the conversion can itself throw when a character does not fit, which would replace the useful message with an unrelated one. The record's texts are UTF-8 in memory, and the club dialog exchanges UTF-8 strings with this code, so I take the name from u8string and copy it into a std::string. On Linux the bytes are the same as before.

When readTextLines returns nullopt, the message keeps its present wording with no cause after it. That function reports only that it failed, and reading errno afterwards would be a guess, since other calls may have changed it in between. I prefer a message without a reason to one with a wrong reason. The helper that builds the exception therefore takes the reason as an optional last argument.

Tests should pin down four things: an absent file still gives nullopt, a self-referencing link throws on Linux, a folder named Club.inf makes both functions throw with the folder wording, and a valid record still survives a write followed by a read. The link is a better test than removed permissions, which do not stop an administrator account. Callers of readClubFile can now receive an exception where they used to get nullopt. The exception type is one that the header already announces, but I still have to check that the start sequence and the command line show its text.

@@ -3,19 +3,57 @@
  * its integers. readClubFile and formatClubFile use the same field order. The club number is
  * written padded to three digits, and parseInteger reads "007" back as 7. Line breaks inside a
  * field are written as blanks, so they do not shift later fields.
+ *
+ * Only a file that is really absent counts as missing. The errors raised here are in French, name
+ * the file in UTF-8 and give the cause where it is known.
  */
 #include "shell/club_record.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "dbase/codepage.h"
 #include "shell/text_files.h"
 
 namespace shell {
+
+namespace {
+
+constexpr const char* kIsFolder = "c'est un dossier, pas un fichier";
+
+// The file's name in UTF-8, like the other texts in memory. path::string() uses the native narrow
+// encoding, and on Windows it can throw when a character of the name does not fit in it.
+std::string utf8Name(const std::filesystem::path& file) {
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Why the system could not tell whether the file exists. A cause without a text of its own is given
+// by its number, so that it can still be looked up.
+std::string statusFailure(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "droits insuffisants";
+    if (ec == std::errc::filename_too_long) return "le nom est trop long";
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return "les liens symboliques tournent en boucle";
+    if (ec == std::errc::io_error) return "erreur de lecture du disque";
+    return "code d'erreur " + std::to_string(ec.value());
+}
+
+// `action` completes "Impossible ...", as in "de lire". The reason is left out when unknown.
+std::runtime_error fileError(const std::string& action, const std::filesystem::path& file,
+                             const std::string& reason = {}) {
+    std::string message = "Impossible " + action + " le fichier \"" + utf8Name(file) + "\"";
+    if (!reason.empty()) message += " : " + reason;
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 // Blanks are trimmed and one leading '+' is skipped; from_chars must then consume the rest. " +7 "
 // gives 7, while "12a", an empty text and a value beyond int's range give nullopt.
@@ -35,10 +73,14 @@
 
 std::optional<ClubRecord> readClubFile(const std::filesystem::path& file) {
     std::error_code ec;
-    // The error_code overload does not throw: an error here counts as a missing file.
-    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    // The type is tested before ec, which may be set for an absent file too. Any other failure is an
+    // error: the file may well be there, out of reach.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (!std::filesystem::status_known(status)) throw fileError("de lire", file, statusFailure(ec));
+    if (std::filesystem::is_directory(status)) throw fileError("de lire", file, kIsFolder);
     auto lines = readTextLines(file);
-    if (!lines) throw std::runtime_error("Impossible de lire le fichier \"" + file.string() + "\"");
+    if (!lines) throw fileError("de lire", file);
     // Lines are 1-based, and a line past the end reads as empty, so a 9-line file leaves fields 10
     // to 14 empty or 0.
     auto text = [&](size_t line) { return line <= lines->size() ? (*lines)[line - 1] : std::string(); };
@@ -86,6 +128,10 @@
 }
 
 void writeClubFile(const std::filesystem::path& file, const ClubRecord& club) {
+    std::error_code ec;
+    // A folder in the way would only make the final rename fail, so it is named as the cause first.
+    // When this check itself fails, it gives false and the write decides.
+    if (std::filesystem::is_directory(file, ec)) throw fileError("d'enregistrer", file, kIsFolder);
     writeFileAtomically(file, formatClubFile(club));
 }
 
